The desktop tests only try part of what a user can do when the relationship editor asks about an unsaved edit. "Sim" and "Não" are answered only after the title-bar close box, the question is never dismissed by its own close box, and nobody tries to close the editor again after refusing. The lookup list is left only with Esc, and the Esc after it, which the test's comment promises will close the editor, is never pressed. Cover these paths, including a refused sub-page change, so that typed codes and keyboard focus stay protected on each of them.

The case table for closing the editor has six rows with an edit pending. Through "Fechar" it tries only "Cancelar". Through Esc on the editor it tries only Esc on the question. "Não" and "Sim" appear only with the title-bar close box. A regression in which the "Fechar" button drops an edit after "Sim" would therefore pass unnoticed.

The question itself is a window with its own title bar, and clicking its close box is as easy a slip as a stray Esc. The Answer enum has no value for it, so no test can express that answer today. I add Answer::CloseBox, which asks the window to close through desktop::closeFromTitleBar, the same route already used for the editor. The expected outcome is the same as for Esc on the question: the editor stays open and the edit stays pending.

With three ways of closing and five answers there are fifteen combinations with a pending edit, and six of them exist. I add the other nine as explicit rows. Generating them from two nested loops would be shorter, but the closed and saved columns would then be computed by a rule in the test. The table states the expected result beside the name of each case, and a failure trace points to one row.

The added rows that answer "Sim" bring in a dependency that the present table avoids by keeping its only saving case last. All the cases share one DeskInstallation, so a saved code is still in the database when the next editor opens. Take "Esc, Não" directly after "Fechar, Sim". Without a reset, ficha 15 already holds 1610010000, so setting the same code would probably leave nothing pending, and the check that expects no stored code would fail.

For that reason each case begins by setting the stored code of ficha 15 to NULL, before its editor is constructed. The installation fixture runs the same statement when it is destroyed, so this asks nothing new of the database. I prefer the reset at the start of the case to one after each save, because the start then does not depend on how the previous case ended. It also means that the order of the rows no longer matters.

A refusal deserves more than the present check that the typed code is still in the table. The user is supposed to continue where he was, so the focus should return to DBGridR_BIM, and a later attempt to close must ask again. After each refused close the test now waits for the grid to have the focus, repeats the same way of closing, answers "Não", and expects the same question, a closed editor and no stored code.

Waiting for the focus instead of reading it at once matters under a window manager, where activation arrives a little after the question closes. It also puts the second attempt on solid ground: a real Esc goes to the window that holds the focus, so pressing it before the editor is active again could send it elsewhere. FocusReturn is alive throughout the loop and is meant to give the focus back to the widget that had it.

As a concrete example, "Esc, Cancelar" does not exist under the present lines. Under the new ones, ficha 15 takes 1610010000, Esc raises the question, and "Cancelar" leaves the editor visible with that code pending and NULL stored. The second Esc raises the question again, "Não" closes the editor, and the stored value is still NULL. For "Esc, Sim" the editor closes at the first attempt and the stored value is 1610010000.

The sub-page question is tested only with Esc, and only once. I leave that test's checks as they are and add another that answers "Cancelar" and then uses the question's close box, on the same pending edit. Each attempt must ask, stay on index 0 and keep the code. The second round matters because the tab control has by then been moved back once, and an implementation that lost track of the shown page could let the second change through silently.

That test ends by closing the editor from the title bar with "Não", which shows that the refused page changes did not use up the question. I do not add "Sim" and "Não" for the page change itself. Those answers would move on to the following exercise's page, whose content probably depends on a second database, and that outcome still has to be checked before a test can promise it.

The comment above the lookup test says that a second Esc closes the editor, yet the test stops after checking the focus and never presses it. The new version presses it. With nothing pending, the editor must close without a question. With an edit pending, the question must appear, and "Cancelar" must leave the editor open. This tests the consequence the user notices as well as the identity of the focused widget.

The list can also be left by its own button or its close box, and the focus has to come back in those cases too. The test now goes through all three ways, with and without a pending edit, and checks that leaving the list neither loses nor invents a code for ficha 15. The callback now asserts that the modal window is a TFLista before using its button, where it previously stored the result of the cast and pressed Esc regardless.

Since the editor and the list are closed in the same three ways, the Close enum moves out of the first test and a small closeBy function takes the window and its button. The code 1610010000 becomes a constant beside the question's text, because the added tests compare with it several times. Neither of these changes what the existing cases do.

One weakness shows in the answering code. buttonNamed returns nullptr when no button has the requested text, and the present switch calls click on the result directly, so a renamed button would crash the whole test program. With more cases relying on those buttons, I put the click behind an assertion that names the missing button. The case then fails with a readable message and the remaining tests can still run.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString Question = QStringLiteral("Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?");
+// The code the cases type on ficha 15, which has none stored.
+const QString PendingCode = QStringLiteral("1610010000");
 
 using desktop::onNextModal;
 
@@ -42,6 +44,13 @@
     return inst.dm->Conexao()
         .query(QStringLiteral("SELECT CONTA_SIOPS_2016 FROM RECDIS WHERE FICHA = %1").arg(ficha))
         .value(0, 0);
+}
+
+// Undoes what an earlier case saved, so each case starts without a code.
+void clearStoredCode(const DeskInstallation &inst, int ficha)
+{
+    inst.dm->Conexao().execute(
+        QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS_2016 = NULL WHERE FICHA = %1").arg(ficha));
 }
 
 int rowOfFicha(const RelationshipTable &t, int ficha)
@@ -77,8 +86,28 @@
     return nullptr;
 }
 
-// The unsaved-changes question, answered as the user would: a button, or Esc.
-enum class Answer { None, Sim, Nao, Cancelar, Esc };
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *button = buttonNamed(box, text);
+    ASSERT_NE(nullptr, button) << "a pergunta não tem o botão " << qPrintable(text);
+    button->click();
+}
+
+// The ways a user closes a window: its own button, the title bar or Esc.
+enum class Close { Fechar, CloseBox, Esc };
+
+void closeBy(Close close, QWidget *window, QPushButton *button)
+{
+    switch (close) {
+    case Close::Fechar: button->click(); break;
+    case Close::CloseBox: desktop::closeFromTitleBar(window); break;
+    case Close::Esc: desktop::pressKey(Qt::Key_Escape, window); break;
+    }
+}
+
+// The unsaved-changes question, answered as the user would: a button, Esc, or
+// the question's own close box.
+enum class Answer { None, Sim, Nao, Cancelar, Esc, CloseBox };
 
 void answerQuestion(Answer answer, QString &asked)
 {
@@ -92,10 +121,11 @@
             ASSERT_TRUE(desktop::waitUntil([box] { return box->isActiveWindow(); })) << "a pergunta não ficou ativa";
         }
         switch (answer) {
-        case Answer::Sim: buttonNamed(box, QStringLiteral("Sim"))->click(); break;
-        case Answer::Nao: buttonNamed(box, QStringLiteral("Não"))->click(); break;
-        case Answer::Cancelar: buttonNamed(box, QStringLiteral("Cancelar"))->click(); break;
+        case Answer::Sim: clickButton(box, QStringLiteral("Sim")); break;
+        case Answer::Nao: clickButton(box, QStringLiteral("Não")); break;
+        case Answer::Cancelar: clickButton(box, QStringLiteral("Cancelar")); break;
         case Answer::Esc: desktop::pressKey(Qt::Key_Escape, box); break;
+        case Answer::CloseBox: desktop::closeFromTitleBar(box); break;
         case Answer::None: break;
         }
     });
@@ -107,7 +137,6 @@
 // work is never lost to the close box or a stray Esc.
 TEST(Desktop, NoEditIsLostToTheCloseBoxOrAStrayEsc)
 {
-    enum class Close { Fechar, CloseBox, Esc };
     struct Case {
         const char *name;
         Close close;
@@ -124,6 +153,15 @@
         {"caixa de fechar, Cancelar", Close::CloseBox, true, Answer::Cancelar, false, false},
         {"caixa de fechar, Esc na pergunta", Close::CloseBox, true, Answer::Esc, false, false},
         {"Esc, Esc na pergunta", Close::Esc, true, Answer::Esc, false, false},
+        {"Fechar, Esc na pergunta", Close::Fechar, true, Answer::Esc, false, false},
+        {"Esc, Cancelar", Close::Esc, true, Answer::Cancelar, false, false},
+        {"Fechar, caixa de fechar da pergunta", Close::Fechar, true, Answer::CloseBox, false, false},
+        {"caixa de fechar, caixa de fechar da pergunta", Close::CloseBox, true, Answer::CloseBox, false, false},
+        {"Esc, caixa de fechar da pergunta", Close::Esc, true, Answer::CloseBox, false, false},
+        {"Fechar, Não", Close::Fechar, true, Answer::Nao, true, false},
+        {"Fechar, Sim", Close::Fechar, true, Answer::Sim, true, true},
+        {"Esc, Não", Close::Esc, true, Answer::Nao, true, false},
+        {"Esc, Sim", Close::Esc, true, Answer::Sim, true, true},
         {"caixa de fechar, Não", Close::CloseBox, true, Answer::Nao, true, false},
         {"caixa de fechar, Sim", Close::CloseBox, true, Answer::Sim, true, true},
     };
@@ -131,29 +169,35 @@
     FocusReturn focusReturn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        clearStoredCode(inst, 15);
         TFRelacionar editor(*inst.dm);
         showEditor(editor);
         editor.DBGridR_BIM->setFocus();
         RelationshipTable &t = editor.visibleTable();
         if (c.pending)
-            t.setCode(rowOfFicha(t, 15), QStringLiteral("1610010000"));
+            t.setCode(rowOfFicha(t, 15), PendingCode);
 
         QString asked;
         answerQuestion(c.answer, asked);
-        switch (c.close) {
-        case Close::Fechar: editor.btncancelar->click(); break;
-        case Close::CloseBox: desktop::closeFromTitleBar(&editor); break;
-        case Close::Esc: desktop::pressKey(Qt::Key_Escape, &editor); break;
-        }
+        closeBy(c.close, &editor, editor.btncancelar);
         desktop::waitUntil([&] { return !editor.isVisible() || (c.answer != Answer::None && !asked.isEmpty()); });
         QTest::qWait(50);
 
         EXPECT_EQ(c.answer == Answer::None ? QString() : Question, asked);
         EXPECT_EQ(c.closed, !editor.isVisible());
         EXPECT_EQ(c.pending && !c.saved, t.hasPendingChanges());
-        EXPECT_EQ(c.saved ? QVariant(QStringLiteral("1610010000")) : QVariant(), storedCode(inst, 15));
+        EXPECT_EQ(c.saved ? QVariant(PendingCode) : QVariant(), storedCode(inst, 15));
         if (!c.closed) {
-            EXPECT_EQ(QStringLiteral("1610010000"), t.code(rowOfFicha(t, 15)));
+            EXPECT_EQ(PendingCode, t.code(rowOfFicha(t, 15)));
+            // The user goes on in the grid, and the next attempt asks again.
+            EXPECT_TRUE(desktop::waitUntil([&] { return QApplication::focusWidget() == editor.DBGridR_BIM; }));
+            QString askedAgain;
+            answerQuestion(Answer::Nao, askedAgain);
+            closeBy(c.close, &editor, editor.btncancelar);
+            desktop::waitUntil([&] { return !editor.isVisible(); });
+            EXPECT_EQ(Question, askedAgain);
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_FALSE(storedCode(inst, 15).isValid());
         }
     }
 }
@@ -167,7 +211,7 @@
     TFRelacionar editor(*inst.dm);
     showEditor(editor);
     RelationshipTable &t = editor.visibleTable();
-    t.setCode(rowOfFicha(t, 15), QStringLiteral("1610010000"));
+    t.setCode(rowOfFicha(t, 15), PendingCode);
 
     QString asked;
     answerQuestion(Answer::Esc, asked);
@@ -175,7 +219,38 @@
     EXPECT_EQ(Question, asked);
     EXPECT_EQ(0, editor.RzPageControlR->currentIndex());
     EXPECT_TRUE(t.hasPendingChanges());
-    EXPECT_EQ(QStringLiteral("1610010000"), t.code(rowOfFicha(t, 15)));
+    EXPECT_EQ(PendingCode, t.code(rowOfFicha(t, 15)));
+    EXPECT_FALSE(storedCode(inst, 15).isValid());
+}
+
+// The other refusals, one after the other on the same edit: each attempt to
+// change the page asks again, and so does closing the editor afterwards.
+TEST(Desktop, ARefusedSubPageChangeAsksAgain)
+{
+    DeskInstallation inst;
+    FocusReturn focusReturn;
+    TFRelacionar editor(*inst.dm);
+    showEditor(editor);
+    RelationshipTable &t = editor.visibleTable();
+    t.setCode(rowOfFicha(t, 15), PendingCode);
+
+    for (Answer refusal : {Answer::Cancelar, Answer::CloseBox}) {
+        SCOPED_TRACE(refusal == Answer::Cancelar ? "Cancelar" : "caixa de fechar da pergunta");
+        QString asked;
+        answerQuestion(refusal, asked);
+        editor.RzPageControlR->setCurrentIndex(1);
+        EXPECT_EQ(Question, asked);
+        EXPECT_EQ(0, editor.RzPageControlR->currentIndex());
+        EXPECT_TRUE(t.hasPendingChanges());
+        EXPECT_EQ(PendingCode, t.code(rowOfFicha(t, 15)));
+    }
+
+    QString asked;
+    answerQuestion(Answer::Nao, asked);
+    desktop::closeFromTitleBar(&editor);
+    desktop::waitUntil([&] { return !editor.isVisible(); });
+    EXPECT_EQ(Question, asked);
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(storedCode(inst, 15).isValid());
 }
 
@@ -299,28 +374,60 @@
     }
 }
 
-// The lookup list opened with F2 and left with Esc: the focus is back on the
-// editor's grid, so a second Esc closes the editor (nothing pending), not more.
+// The lookup list opened with F2 and left without a pick: the focus is back on
+// the editor's grid and a pending edit is as it was. The next Esc is then the
+// editor's: it closes with nothing pending, and asks about the edit otherwise.
 TEST(Desktop, FocusGoesBackToTheGridAfterTheLookupList)
 {
+    struct Case {
+        const char *name;
+        Close close;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"Esc, nada pendente", Close::Esc, false},
+        {"botão da lista, nada pendente", Close::Fechar, false},
+        {"caixa de fechar, nada pendente", Close::CloseBox, false},
+        {"Esc, edição pendente", Close::Esc, true},
+        {"botão da lista, edição pendente", Close::Fechar, true},
+        {"caixa de fechar, edição pendente", Close::CloseBox, true},
+    };
     DeskInstallation inst;
     FocusReturn focusReturn;
-    TFRelacionar editor(*inst.dm);
-    showEditor(editor);
-    editor.DBGridR_BIM->setFocus();
-    ASSERT_TRUE(desktop::waitUntil([&] { return editor.DBGridR_BIM->hasFocus(); }));
-
-    bool listed = false;
-    onNextModal([&](QWidget *modal) {
-        listed = qobject_cast<TFLista *>(modal) != nullptr;
-        desktop::waitUntil([modal] { return modal->isActiveWindow(); });
-        desktop::pressKey(Qt::Key_Escape, modal);
-    });
-    desktop::pressKey(Qt::Key_F2, editor.DBGridR_BIM);
-    ASSERT_TRUE(desktop::waitUntil([&] { return listed && !QApplication::activeModalWidget(); }));
-    desktop::waitUntil([&] { return editor.isActiveWindow(); });
-    QTest::qWait(100);
-    EXPECT_EQ(editor.DBGridR_BIM, QApplication::focusWidget());
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_FALSE(editor.visibleTable().hasPendingChanges());
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFRelacionar editor(*inst.dm);
+        showEditor(editor);
+        editor.DBGridR_BIM->setFocus();
+        ASSERT_TRUE(desktop::waitUntil([&] { return editor.DBGridR_BIM->hasFocus(); }));
+        RelationshipTable &t = editor.visibleTable();
+        if (c.pending)
+            t.setCode(rowOfFicha(t, 15), PendingCode);
+
+        bool listed = false;
+        onNextModal([&](QWidget *modal) {
+            auto *list = qobject_cast<TFLista *>(modal);
+            ASSERT_NE(nullptr, list);
+            listed = true;
+            desktop::waitUntil([list] { return list->isActiveWindow(); });
+            closeBy(c.close, list, list->btncancelar);
+        });
+        desktop::pressKey(Qt::Key_F2, editor.DBGridR_BIM);
+        ASSERT_TRUE(desktop::waitUntil([&] { return listed && !QApplication::activeModalWidget(); }));
+        desktop::waitUntil([&] { return editor.isActiveWindow(); });
+        QTest::qWait(100);
+        EXPECT_EQ(editor.DBGridR_BIM, QApplication::focusWidget());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(c.pending, t.hasPendingChanges());
+        EXPECT_EQ(c.pending ? PendingCode : QString(), t.code(rowOfFicha(t, 15)));
+
+        QString asked;
+        answerQuestion(c.pending ? Answer::Cancelar : Answer::None, asked);
+        desktop::pressKey(Qt::Key_Escape, editor.DBGridR_BIM);
+        desktop::waitUntil([&] { return !editor.isVisible() || !asked.isEmpty(); });
+        QTest::qWait(50);
+        EXPECT_EQ(c.pending ? Question : QString(), asked);
+        EXPECT_EQ(c.pending, editor.isVisible());
+        EXPECT_EQ(c.pending, t.hasPendingChanges());
+    }
+}
